The widget painter tests do far more work per check than they need. Counting the pixels near a colour goes through a `QColor` for each pixel of large four-times-scale images. The layout is worked out again for each dot that is checked. The paused test also paints a whole running widget that it never looks at. Please make these tests cheaper to run while keeping every existing check, its tolerance and its expected count. Since the counting is what several checks rest on, it should also be pinned against `closeToColor`, including at the allowance limit and at the area's edges.

The expensive part of this test file is `pixelsNear`. For each pixel in the area it calls `image.pixelColor(x, y)`, which builds a `QColor`, and then hands that to `closeToColor`, which converts both colours back to `QRgb` and premultiplies both. The expected colour is the same for the whole loop, so its conversion is repeated for nothing. The medium widget is 364 by 170 points, so at four pixels per point its picture is 1456 by 680, or nearly a million pixels. The areas scanned are a good share of that.

There are two smaller sources of waste. `layout()` calls `layoutTimerWidget` on each call and returns the result by value, quick column included, so a test that asks for it inside a loop over dots lays the widget out once per dot. `litDots()` likewise rebuilds the dot matrix each time, and the tinted test calls it once for its loop and again only to get the size.

The third cost is a whole picture. `PausedWashesTheTimeAreaOut` constructs a `Rendered` for the running entry, and the constructor paints immediately. Yet the only thing the test asks of `running` is `litDots()`, which depends on the entry, the family and the mode and never touches the image. One of the two renders in that test therefore buys nothing.

For the counting, I read the stored pixels directly. `closeToColor` compares premultiplied channels, and a `Format_ARGB32_Premultiplied` image already holds exactly those. So `countNear` premultiplies the expected colour once, takes each row with `constScanLine`, and runs `std::count_if` over the part of the row inside the area. The predicate keeps the same inclusive comparison on red, green, blue and alpha, so the allowances that the callers pass keep their meaning.

Reading rows as `QRgb` is only right for a 32-bit format. The painter's image is probably premultiplied ARGB32 already, but I do not want a silent miscount to depend on that. The constructor therefore passes the image through `convertToFormat`, which has nothing to convert when the format already matches. Doing it there means that a conversion, if one is ever needed, happens once per picture instead of once per count.

Take an opaque pixel with red 255, green 176 and blue 0, compared with amber at an allowance of 10. Today it becomes a `QColor`, goes back to the same `QRgb`, is premultiplied by 255 without changing, and is accepted. With the direct read the stored value is compared as it is and is accepted too. If blue is 10 instead, both ways accept it, and at 11 both reject it.

Translucent pixels deserve a thought, because going through an unpremultiplied `QColor` and back can move a channel by a rounding step. The direct read has no such round trip, so it is the more faithful of the two. The counts in these tests are taken in the full-colour mode, inside the time area and the preset buttons, where the opaque panel lies behind everything. Those pixels should be opaque, and for opaque pixels the two ways agree exactly.

The area's edges need the same care. The present loops scale each edge by `ratio`, truncate it to an `int`, and stop before the bottom and right edges. `pixelsUnder` does the same arithmetic and expresses the result as a `QRect`, whose second corner is inclusive, hence the subtraction of one in each direction. For an area at (0.3, 0.3) that is 1 wide and 0.5 high, the scaled edges are 1.2, 1.2, 5.2 and 3.2. Both forms visit columns 1 to 4 and rows 1 to 2.

One behaviour differs on purpose. `pixelColor` copes with a coordinate outside the image by returning an invalid colour, while a raw row pointer would simply read past its memory. So `pixelsUnder` intersects the rectangle with `image.rect()`. An area that sticks out is then cut at the image's border. The areas counted in these tests are parts of the widget's own layout and should lie inside the picture, so no existing count should move.

I considered stopping early once enough pixels have been found, since some checks only ask for more than 200 or more than 20. That would make failure messages less useful, because the real count would be lost, and the checks that expect zero have to scan everything anyway. I also considered keeping rendered pictures in a shared store between tests. That would tie the tests to each other for little gain once the unused render is gone.

For the layout, `Rendered` computes it once in the constructor and `layout()` returns a constant reference to the member. The entry and the family are private and never change after construction, so the stored value cannot go stale. Callers that copy `timeArea` or bind a reference to `quickColumn` keep working, because the object they ask is a named local that outlives the use.

For the dots, the calculation moves out of the class into `litDotCentres`, which takes an entry, a family and a mode. `Rendered::litDots()` forwards to it, and the paused test calls it directly for the running entry. The comparison between running and paused positions stays as strict as before, and only the unused painting goes. The paused and tinted tests also keep their dot list in a local, so each builds it once per picture.

The counter now has its own loop instead of leaning on `closeToColor`, so the two could drift apart, and that is what a test should pin. The new case fills a 16 by 4 image in which each row moves one channel away from the expected colour by one step per column: red, green, blue and then alpha. With an allowance of 10, columns 0 to 10 are accepted in each row, which gives 44. The test checks that number for `closeToColor` and for the direct count.

The same case checks parts of the image. A rectangle of rows 1 and 2 starting at column 8 must give 6, which fails if the left offset or the number of rows is wrong. Two areas in widget coordinates pin the truncation example above and the cut at the border. The image has only 64 pixels and nothing is painted for it, so this guard costs almost nothing beside the work that the other changes save.

@@ -7,6 +7,10 @@
 #include "support/RenderProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -66,52 +70,81 @@
     return QColor::fromRgbF(mix(color.redF()), mix(color.greenF()), mix(color.blueF()));
 }
 
+// The pixels of `image` under `area`, which is in widget coordinates. The edges are scaled by
+// ratio and truncated to whole pixels, the bottom and right edges are excluded, and whatever lies
+// outside the image is cut off.
+QRect pixelsUnder(const QRectF& area, const QImage& image)
+{
+    const QPoint first(int(area.left() * ratio), int(area.top() * ratio));
+    const QPoint end(int(area.right() * ratio), int(area.bottom() * ratio));
+    return QRect(first, end - QPoint(1, 1)) & image.rect();
+}
+
+// How many of `pixels` closeToColor would accept. Reads the rows of a Format_ARGB32_Premultiplied
+// image directly: they already hold the premultiplied channels that closeToColor compares, so no
+// QColor is made per pixel. `pixels` must lie inside the image.
+int countNear(const QImage& image, const QRect& pixels, const QColor& color, int allowance)
+{
+    const QRgb expected = qPremultiply(color.rgba());
+    const auto close = [allowance](int x, int y) { return std::abs(x - y) <= allowance; };
+    const auto isNear = [&](QRgb pixel) {
+        return close(qRed(pixel), qRed(expected)) && close(qGreen(pixel), qGreen(expected))
+            && close(qBlue(pixel), qBlue(expected)) && close(qAlpha(pixel), qAlpha(expected));
+    };
+    qsizetype count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + pixels.left();
+        count += std::count_if(row, row + pixels.width(), isNear);
+    }
+    return int(count);
+}
+
+// Centres of the lit dots, in the widget's coordinates. Needs no picture.
+std::vector<QPointF> litDotCentres(const TimerWidgetEntry& entry, WidgetFamily family, WidgetRenderingMode mode)
+{
+    // Dot positions come from the same inputs the painter uses. They are then mapped through
+    // the painter's dot-matrix transform into widget points.
+    const auto inputs = Look::dotMatrixInputs(entry, family, mode);
+    const QTransform transform = Painter::dotMatrixTransform(entry, layoutTimerWidget(entry, family), mode);
+    std::vector<QPointF> centres;
+    for (const WidgetDot& dot : sharedui::layoutWidgetDotMatrix(inputs).dots)
+        centres.push_back(transform.map(QPointF(dot.position.x, dot.position.y)));
+    return centres;
+}
+
 class Rendered {
 public:
-    // The image is painted once, at construction. Entry, family and mode are kept so the layout
-    // and the dot positions can be recomputed to match that picture.
+    // The layout is worked out and the image painted once, at construction. Entry, family and
+    // mode are kept so the dot positions can be recomputed to match that picture.
     Rendered(const TimerWidgetEntry& entry, WidgetFamily family,
              WidgetRenderingMode mode = WidgetRenderingMode::FullColor)
         : m_entry(entry)
         , m_family(family)
         , m_mode(mode)
-        , m_probe(Painter::renderImage(entry, family, mode, ratio))
+        , m_layout(layoutTimerWidget(entry, family))
+        // The format countNear reads; nothing is converted when the image has it already.
+        , m_probe(Painter::renderImage(entry, family, mode, ratio).convertToFormat(QImage::Format_ARGB32_Premultiplied))
     {
     }
 
     QColor at(QPointF point) const { return m_probe.at(point); }
-    TimerWidgetLayout layout() const { return layoutTimerWidget(m_entry, m_family); }
-
-    // Centres of the lit dots, in the widget's coordinates.
-    std::vector<QPointF> litDots() const
-    {
-        // Dot positions come from the same inputs the painter uses. They are then mapped through
-        // the painter's dot-matrix transform into widget points.
-        const auto inputs = Look::dotMatrixInputs(m_entry, m_family, m_mode);
-        const QTransform transform = Painter::dotMatrixTransform(m_entry, layout(), m_mode);
-        std::vector<QPointF> centres;
-        for (const WidgetDot& dot : sharedui::layoutWidgetDotMatrix(inputs).dots)
-            centres.push_back(transform.map(QPointF(dot.position.x, dot.position.y)));
-        return centres;
-    }
+    const TimerWidgetLayout& layout() const { return m_layout; }
+
+    // Computed anew on every call, so loops and comparisons share one result.
+    std::vector<QPointF> litDots() const { return litDotCentres(m_entry, m_family, m_mode); }
 
     // Pixels in `area` within a few steps of `color`.
     int pixelsNear(const QRectF& area, const QColor& color, int allowance = 24) const
     {
-        int count = 0;
         const QImage& image = m_probe.image();
-        // Area edges are scaled by ratio and truncated to whole pixels, and the bottom and right
-        // edges are excluded.
-        for (int y = int(area.top() * ratio); y < int(area.bottom() * ratio); ++y)
-            for (int x = int(area.left() * ratio); x < int(area.right() * ratio); ++x)
-                count += closeToColor(image.pixelColor(x, y), color, allowance) ? 1 : 0;
-        return count;
+        return countNear(image, pixelsUnder(area, image), color, allowance);
     }
 
 private:
     TimerWidgetEntry m_entry;
     WidgetFamily m_family;
     WidgetRenderingMode m_mode;
+    TimerWidgetLayout m_layout;
     RenderProbe m_probe;
 };
 
@@ -139,15 +172,16 @@
 
 TEST_P(EachFamily, PausedWashesTheTimeAreaOut)
 {
-    const Rendered running(entryWith(TimerMode::Running), GetParam());
     const Rendered paused(entryWith(TimerMode::Paused), GetParam());
+    const auto dots = paused.litDots();
     // Paused dots are expected as amber washed out, then drawn at half opacity over the blue
     // panel.
     const QColor washed = over(washedOut(amber), 0.5, blue);
-    for (const QPointF& dot : paused.litDots())
+    for (const QPointF& dot : dots)
         EXPECT_TRUE(closeToColor(paused.at(dot), washed, 8)) << paused.at(dot).name().toStdString();
-    // Pausing changes only the colour; the same dots stay lit.
-    EXPECT_EQ(running.litDots(), paused.litDots());
+    // Pausing changes only the colour; the same dots stay lit. Only positions are compared, so the
+    // running widget is not painted.
+    EXPECT_EQ(litDotCentres(entryWith(TimerMode::Running), GetParam(), WidgetRenderingMode::FullColor), dots);
 }
 
 TEST_P(EachFamily, ACorruptSnapshotOutlinesTheTimeArea)
@@ -196,14 +230,44 @@
     // nearly opaque, with alpha above 200.
     const Rendered tinted(entryWith(TimerMode::Running), GetParam(), WidgetRenderingMode::Accented);
     EXPECT_TRUE(closeToColor(tinted.at({8, 85}), Qt::transparent));
+    const auto dots = tinted.litDots();
     int lit = 0;
-    for (const QPointF& dot : tinted.litDots())
+    for (const QPointF& dot : dots)
         lit += tinted.at(dot).alpha() > 200 ? 1 : 0;
-    EXPECT_EQ(lit, int(tinted.litDots().size())) << "the dots are still drawn";
+    EXPECT_EQ(lit, int(dots.size())) << "the dots are still drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EachFamily, ::testing::Values(WidgetFamily::Small, WidgetFamily::Medium),
                          [](const auto& testCase) { return platform::rawValue(testCase.param).toStdString(); });
+
+// The checks above and below count pixels with countNear, so it must accept what closeToColor does.
+TEST(TimerWidgetPainter, ThePixelCountAgreesWithCloseToColor)
+{
+    const QColor expected(255, 176, 0);
+    // Each row moves one channel away from the expected colour, by one step per column.
+    QImage image(16, 4, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixelColor(x, 0, QColor(255 - x, 176, 0));
+        image.setPixelColor(x, 1, QColor(255, 176 - x, 0));
+        image.setPixelColor(x, 2, QColor(255, 176, x));
+        image.setPixelColor(x, 3, QColor(255, 176, 0, 255 - x));
+    }
+    int accepted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            accepted += closeToColor(image.pixelColor(x, y), expected, 10) ? 1 : 0;
+    // Columns 0 to 10 of all four rows: the allowance itself is still near.
+    EXPECT_EQ(accepted, 44);
+    EXPECT_EQ(countNear(image, image.rect(), expected, 10), accepted);
+    // Columns 8 to 10 of the two middle rows.
+    EXPECT_EQ(countNear(image, QRect(8, 1, 8, 2), expected, 10), 6);
+
+    // At four pixels per point the edges 1.2, 1.2, 5.2 and 3.2 are truncated, and the right and
+    // bottom ones excluded.
+    EXPECT_EQ(pixelsUnder(QRectF(0.3, 0.3, 1.0, 0.5), image), QRect(1, 1, 4, 2));
+    // An area larger than the image ends where the image does.
+    EXPECT_EQ(pixelsUnder(QRectF(2, 0, 100, 100), image), QRect(8, 0, 8, 4));
+}
 
 TEST(TimerWidgetPainter, TheSelectedPresetButtonIsFilledAndOutlinedInTheDigitColor)
 {
